The simulator job test checks the first engraving thoroughly but the second only by its count of done dots. It also never compares the machine's received picture with the board sent. Both jobs should be held to the same exact result, so that a fault in a repeated job shows up.

After the first carve the test checks that doneDots equals totalDots, that nothing is skipped, that the progress reads 100, and that machine.burnt() matches the picture of machine.receivedImage(). After the second carve it checks the engraving only by comparing doneDots with next.dots(). A second job that ends with a wrong total, with stale skipped dots or with dots burnt in the wrong place can therefore pass. The first set of checks also has a gap: both sides of the picture comparison come from the machine, and both sides of the dot comparison come from the model. If a wrong raster were uploaded and faithfully carved, those checks would still agree with each other.

I put the checks in one lambda, expectExact, which takes the board and derives the expected dots and picture from it with job::packUploadRaster. The total, the done count, the received image and the burnt image are then all compared with what was asked for. The old equality between the burnt and received pictures still holds, because both must equal the same expected picture. Copying the first block after the second carve would be simpler, but it would keep the weakness of comparing the machine with itself. Because a failure inside a shared lambda points to the same line for either job, the lambda also takes a name and passes it to SCOPED_TRACE.

The simulator's burnt() holds every dot burnt so far, so the second job needs a fresh work piece. I call machine.clearBurnt() before the second carve. At that point the first job has finished, and the call stays outside carve, so it does not enter the time that is compared with the estimate.

For example, stripes(0) has 23 dots in each of 80 rows, 1840 in all, and stripes(1) has 20 in each of 80 other rows, 1600 in all. Suppose the second upload fails to replace the picture and the model counts 1600 dots regardless. The present lines accept that count and never look at the picture. The new lines compare the received and burnt pictures with stripes(1) and fail under the name "second job". In a correct run, the second job gives 1600 total and done dots, 0 skipped, 100 percent and two matching pictures.

@@ -81,18 +81,30 @@
         return std::chrono::duration<double>(clock.now() - started).count();
     };
 
+    // The finished job is `board`, dot for dot: as counted here, as received and as burnt.
+    const auto expectExact = [&](const QImage &board, const char *name) {
+        SCOPED_TRACE(name);
+        const QByteArray packed = job::packUploadRaster(board);
+        const job::JobRaster asked(packed);
+        EXPECT_EQ(model.totalDots(), asked.dots());
+        EXPECT_EQ(model.doneDots(), asked.dots());
+        EXPECT_EQ(model.skippedDots(), 0);
+        EXPECT_EQ(model.percent(), 100);
+        const QImage picture = sim::Engraver::pictureOf(packed);
+        EXPECT_EQ(sim::Engraver::pictureOf(machine.receivedImage()), picture);
+        EXPECT_EQ(machine.burnt(), picture);
+    };
+
     EXPECT_TRUE(estimator.estimate(job::JobRaster(job::packUploadRaster(stripes(0))), 20).rough);
     carve(stripes(0), 20);
-    EXPECT_EQ(model.doneDots(), model.totalDots());
-    EXPECT_EQ(model.skippedDots(), 0);
-    EXPECT_EQ(model.percent(), 100);
-    EXPECT_EQ(machine.burnt(), sim::Engraver::pictureOf(machine.receivedImage()));
+    expectExact(stripes(0), "first job");
 
     const job::JobRaster next(job::packUploadRaster(stripes(1)));
     const job::JobEstimator::Estimate foretold = estimator.estimate(next, 45);
     EXPECT_FALSE(foretold.rough);
+    machine.clearBurnt();  // a fresh work piece, without the first job's dots
     const double took = carve(stripes(1), 45);
-    EXPECT_EQ(model.doneDots(), next.dots());
+    expectExact(stripes(1), "second job");
     const double estimated = double(foretold.duration.count()) / 1000.0;
     // Generous: the machine and the program share two busy cores with other tests.
     EXPECT_NEAR(estimated, took, took * 0.3) << "estimated " << estimated << " s, took " << took;
